The edit row tests claim that a number given to a control comes back on that control after a refresh, but for edits and combos they read back the number the test itself put there. A slider or check box that is never written still reads as 0. A view that stopped refreshing a control could therefore pass. The control check should succeed only when the refresh itself wrote the number, and a control left unwritten should say so in the failure. Giving the same number a second time should also be checked on the field and the control, not just in the undo count.

The point of these tests is the round trip: a number goes in through a control, the record takes it, and a refresh puts the same number back on the control. The last leg is the one the user notices, because a control that comes back different jumps after it is let go. In `check_row` that leg is the comparison of `on_control(f, row)` with `std::to_string(n)` after `RefreshLocationBar(true)` or `RefreshAttributePage()`.

For edits and combos this comparison proves very little. To imitate the user, `give` stores the number in the fake control first, with `page.edits[row.control] = std::to_string(n)` or `page.combos[row.control] = n`, and then tells the view. The fakes use the same maps for what the user typed and for what the view wrote. When `on_control` reads the map after the refresh, it finds the number from `give` whether or not the refresh touched it.

Take an edit on `kPageShape` that is given 32767. `give` leaves the text "32767" in `page.edits`. If the refresh skipped that edit, `on_control` would still return "32767" and the present check would pass. The comparison fails only if the refresh actively writes some other number, so a missing write goes unnoticed.

Sliders and check boxes are better off, since `give` passes their number straight to `OnSliderScroll` or `OnPageSwitch` and does not store it. They still have a smaller hole. `on_control` reads with `operator[]`, which inserts a zero or false entry for an id that has none. A slider given 0 that the view never wrote therefore reads as "0", and an unwritten check box given 0 does the same.

Two things have to change together. The control must be emptied between `give` and the refresh, and reading an empty control must yield something that cannot be mistaken for a number. Emptying alone would help edits, which would read as an empty string, but an erased combo given 0 would still come back as "0" through `operator[]`. So `forget` erases the entry, and `on_control` looks it up with `find` and returns `kNotWritten` when there is none.

I considered putting an impossible number such as -1 into the control instead of erasing it. `FakeEditWindow` already answers -1 for a combo without a choice, so that would be a natural fit for combos. It does not carry over to the rest: a Location edit can probably hold negative numbers, and a check box has only two states, both of them legitimate. An absent entry means the same thing for each kind of control, and the text "not written" in a failure tells the reader at once that the refresh skipped the control rather than converting the number wrongly.

Another option is to keep separate maps in the fakes for what is typed and what is written. The view reads edits and combos back through the same objects, and the fakes serve other tests as well, so that would be a wider change for a need that belongs to this test. Clearing one entry at the right moment is enough here.

The order of steps matters. The control must still hold the number while the view handles the edit, because `OnPageEdit` is told only the control's id and has to fetch the text itself. `forget` therefore runs after `give` has returned, just before the refresh. I put the two steps and the read into `refreshed`, so that no later check can refresh without emptying first. It also expects `kNotWritten` right after `forget`, which catches `forget` and `on_control` drifting apart, for example if one of them looked in the page's edits and the other in the Location tool bar's.

With this in place, the same edit given 32767 is erased after `give`. A refresh that writes it yields "32767" and the check passes as before; a refresh that skips it yields "not written" and the check fails. For a combo given 0, a skipped write reads as "0" and passes under the present lines, while under the new ones it reads as "not written" and fails. A correct view gets the same verdict in both versions, and the rows and numbers tried stay the same.

The repeated number deserves the same care. Today the second `give` is followed only by the check that `undo_size()` is still 1. That would miss a handler that altered the field without recording a step, or one that left the page showing something else. `apply` is documented to act only when the value would change the row's field, so after the repeat I expect `shown` to be `n` and a fresh refresh to write `n` again. I do not compare the renderer's calls, because a slider's end of tracking may well redraw even without a change, and that is not what this test is about.

The remaining details are small. The maps hold strings, ints and bools, so `entry` is a template over the value type and `text_of` turns a value into text; a bool promotes to int and gives "1" or "0", which matches `std::to_string(n)` for a switch. `<map>` is now named directly, so I include it. I still have to run the suite: if some row's control turns out not to be rewritten by its refresh, the stricter check will expose it, but the rows are meant to drive the refresh too, so I expect each of them to hold.

@@ -1,9 +1,11 @@
 // Every edit row driven the way its control drives the view: the number given at the ends and the middle of
 // its range comes back in the field and on the control after a refresh (a unit whose two ways do not meet
 // makes a control jump after it is let go), as one undo step of the row's group; the same number again
-// changes nothing.
+// changes nothing, neither the field nor the control nor the undo list. The control is emptied before each
+// refresh, so that the number read from it is the one the view wrote and not the one the test typed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "editor/app/tests/app_fixture.h"
@@ -35,15 +37,28 @@
   return row.field.shown(r, row.light != kCurrentLight ? row.light : r.currentLight & 3);
 }
 
-// The control's number as the view's refresh left it on the fake page or bar.
+// What on_control reads from a control that holds nothing: no number, not even 0.
+const char* const kNotWritten = "not written";
+
+std::string text_of(const std::string& text) { return text; }
+std::string text_of(int number) { return std::to_string(number); }
+
+// The entry of control `id` as text. The lookup must not insert one: a new entry would read as 0.
+template <typename V>
+std::string entry(const std::map<int, V>& controls, int id) {
+  const auto it = controls.find(id);
+  return it == controls.end() ? std::string(kNotWritten) : text_of(it->second);
+}
+
+// The control's number as it stands on the fake page or bar, kNotWritten when there is none.
 std::string on_control(ViewFixture& f, const EditRow& row) {
   auto& page = f.window.controls.page;
   switch (row.kind) {
     case Control::Edit:
-      return row.place == kPageShape ? page.edits[row.control] : f.window.controls.location.edits[row.control];
-    case Control::Slider: return std::to_string(page.sliders[row.control]);
-    case Control::Combo: return std::to_string(page.combos[row.control]);
-    default: return std::to_string(page.checks[row.control] ? 1 : 0);
+      return entry(row.place == kPageShape ? page.edits : f.window.controls.location.edits, row.control);
+    case Control::Slider: return entry(page.sliders, row.control);
+    case Control::Combo: return entry(page.combos, row.control);
+    default: return entry(page.checks, row.control);
   }
 }
 
@@ -53,6 +68,7 @@
   switch (row.kind) {
     case Control::Edit:
       if (row.place == kPageShape) {
+        // The typed text stays in the edit until forget or a refresh.
         page.edits[row.control] = std::to_string(n);
         f.view.OnPageEdit(row.control);
       } else {
@@ -62,11 +78,34 @@
       break;
     case Control::Slider: f.view.OnSliderScroll(row.control, n, true); break;
     case Control::Combo:
+      // So does the choice in a combo.
       page.combos[row.control] = n;
       f.view.OnPageChoice(row.control);
       break;
     default: f.view.OnPageSwitch(row.control, n != 0); break;
   }
+}
+
+// Empties the row's control, whoever filled it.
+void forget(ViewFixture& f, const EditRow& row) {
+  auto& page = f.window.controls.page;
+  switch (row.kind) {
+    case Control::Edit:
+      (row.place == kPageShape ? page.edits : f.window.controls.location.edits).erase(row.control);
+      break;
+    case Control::Slider: page.sliders.erase(row.control); break;
+    case Control::Combo: page.combos.erase(row.control); break;
+    default: page.checks.erase(row.control); break;
+  }
+}
+
+// What a refresh of the page or the Location tool bar writes on the row's control.
+std::string refreshed(ViewFixture& f, const EditRow& row, bool location) {
+  forget(f, row);
+  EXPECT_EQ(on_control(f, row), kNotWritten);
+  if (location) f.view.RefreshLocationBar(true);
+  else f.view.RefreshAttributePage();
+  return on_control(f, row);
 }
 
 void check_row(const EditRow& row, bool location) {
@@ -86,11 +125,11 @@
     EXPECT_EQ(shown(f, row), n);
     EXPECT_EQ(f.doc.undoHistory.undo_size(), 1u);
     EXPECT_EQ(f.doc.undoHistory.UndoMask(), row.undo);
-    if (location) f.view.RefreshLocationBar(true);
-    else f.view.RefreshAttributePage();
-    EXPECT_EQ(on_control(f, row), std::to_string(n));
+    EXPECT_EQ(refreshed(f, row, location), std::to_string(n));
     give(f, row, n);
+    EXPECT_EQ(shown(f, row), n);
     EXPECT_EQ(f.doc.undoHistory.undo_size(), 1u);
+    EXPECT_EQ(refreshed(f, row, location), std::to_string(n));
   }
 }
 
